The tests for the oscillator sine check less than `PhaseSine.h` promises. The sweep accepts an error of 2e-7 where the header says 1e-7. The phases just outside 0 to 4 pi, which the header calls fine, have no error check. The four lanes of a call nearly always hold neighbouring phases, so a mix-up between lanes could go unseen, and a NaN result can be forgotten before the bound is checked. Please hold the sine to the stated accuracy, cover half a turn past either end, exercise lanes with unrelated phases, and make any NaN in a sweep fail.

The header for `PhaseSine::four` makes three promises: the result is within 1e-7 of the exact sine for phases from 0 to 4 pi, a little beyond either end is fine too, and the arithmetic gives the same bits at every vector width. The sweep test asks only for `worst` to be at most 2.0e-7. A result of 0.99999982 where the exact sine is 1 is wrong by about 1.8e-7, so the sweep accepts it today although it breaks the documented accuracy. With a limit of 1.0e-7 the same result fails.

Before tightening the limit I want to know that the present arithmetic meets it with room to spare. The series stops after r^11, and the first omitted term, r^13 / 13!, is about 5.7e-8 at |r| = pi / 2. Rounding a value just below 1 to float adds at most about 3e-8. The sum is below 9e-8, so 1.0e-7 is a bound that follows from the code, and there is no need for an in-between figure. The test's name states the old bound in words, so it has to change along with the number, and so does the comment at the top.

The helper `worstError` has a subtler weakness. Its condition `! (error <= worst)` is written so that a NaN error is taken as the worst, but the NaN does not last. Take the errors 3e-8, NaN, 2e-8 in that order. `worst` becomes 3e-8, then NaN, and then the comparison `2e-8 <= NaN` is false, so `worst` becomes 2e-8 and the test passes. A NaN survives only if it comes from the very last lane examined.

The simplest remedy is to return as soon as `worst` is NaN. `worstPhase` is already set to the offending phase at that point, and `EXPECT_LE` on a NaN is false, so the failure message names the right place. Comparing the other way round, with `error > worst`, would be worse, because it would ignore every NaN.

The helper also fills its lanes from four consecutive entries of the list. Since the sweep is fine, those are nearly equal phases that share the same whole number k in the reduction, and therefore the same sign. Lanes with different signs occur only where a group of four happens to straddle a turn. That is an accident of alignment, not something the test sets out to cover.

I prefer to take the lanes a quarter of the list apart, wrapping round at the end, and to advance the start by one entry at a time. In the sweep from 0 to 4 pi a quarter is about half a turn, so adjacent lanes usually need opposite signs. Every phase also passes through all four lanes, where today it is tried in only one. This costs about four times as many calls, which is acceptable for plain arithmetic over a list of this kind. The wrap also makes the `std::min` clamp on the last group unnecessary.

The sweep measures only the distance from the exact sine, so I also want a direct check that lanes are independent. The phases 0.5, 4, 6 and 9 reduce with k equal to 0, 1, 2 and 3, which gives alternating signs. If the sign were taken from the first lane for all four, the phase 4 beside 0.5 would give about +0.7568 instead of -0.7568. Rotating the four phases through the lanes and comparing each result with a call that holds that phase in all lanes pins this down. Exact equality is right here, because the header promises the same bits, and the existing exact-point test already compares two lanes that way.

For the ends, a quarter turn further out would still reduce with k equal to 0 or 4, which the main sweep already reaches. I go half a turn out, to -pi and 5 pi, so that k also takes the values -1 and 5. The negative side matters because the parity is read from the lowest bit of a shifted double. For -2.3562, k is -1 and r is about 0.7854, so the sign flip yields about -0.7071, which is correct. The error analysis does not change there, so the same 1.0e-7 limit applies.

I keep this range in a test of its own, so that a failure there is told apart from one in the phases the drum voices use. The table of exact points keeps its cases and bounds as they are. Nothing in the sine itself needs to change, since all the new expectations follow from its present arithmetic.

@@ -1,6 +1,8 @@
 // The oscillator sine against the exact sine over every phase the drum voices give it (0 to
-// 4 pi): within 2e-7 everywhere, with the points next to each multiple of pi / 2 (where the
-// reduction turns) and the ends of the range taken one float at a time.
+// 4 pi): within 1e-7 everywhere, as PhaseSine.h promises, with the points next to each multiple
+// of pi / 2 (where the reduction turns) and the ends of the range taken one float at a time.
+// The same bound holds for half a turn past either end, and each lane is independent of the
+// phases in the other three.
 #include "engine/PhaseSine.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +12,18 @@
 
 namespace
 {
-// Largest |four (x) - sin x| over the phases, in lanes of four, and the phase where it falls.
+// Largest |four (x) - sin x| over the phases, and the phase where it falls. The lanes of one
+// call are a quarter of the list apart (about half a turn in the sweep from 0 to 4 pi), so
+// their signs differ, and every phase passes through all four lanes. A NaN is returned at once.
 double worstError (const std::vector<float>& phases, float& worstPhase)
 {
     double worst = 0.0;
-    for (size_t i = 0; i < phases.size(); i += 4)
+    const size_t apart = phases.size() / 4;
+    for (size_t i = 0; i < phases.size(); ++i)
     {
         float in[4];
         for (size_t lane = 0; lane < 4; ++lane)
-            in[lane] = phases[std::min (i + lane, phases.size() - 1)];
+            in[lane] = phases[(i + lane * apart) % phases.size()];
         const Float4 out = PhaseSine::four (Vector4::load (in));
         for (int lane = 0; lane < 4; ++lane)
         {
@@ -27,6 +32,8 @@
             {
                 worst = error;
                 worstPhase = in[lane];
+                if (std::isnan (worst))
+                    return worst;
             }
         }
     }
@@ -34,7 +41,7 @@
 }
 }
 
-TEST (PhaseSine, WithinTwoTenMillionthsOfTheSineFromZeroToFourPi)
+TEST (PhaseSine, WithinOneTenMillionthOfTheSineFromZeroToFourPi)
 {
     constexpr double pi = 3.141592653589793;
     std::vector<float> phases;
@@ -57,7 +64,40 @@
 
     float where = -1.0f;
     const double worst = worstError (phases, where);
-    EXPECT_LE (worst, 2.0e-7) << "at phase " << where;
+    EXPECT_LE (worst, 1.0e-7) << "at phase " << where;
+}
+
+TEST (PhaseSine, HoldsForHalfATurnPastEitherEnd)
+{
+    // From -pi to 0 and from 4 pi to 5 pi, where the nearest multiple of pi is also -1 and 5.
+    constexpr double pi = 3.141592653589793;
+    constexpr int spread = 1 << 14;
+    std::vector<float> phases;
+    for (const double start : { -pi, 4.0 * pi })
+        for (int i = 0; i <= spread; ++i)
+            phases.push_back ((float) (start + pi * i / spread));
+
+    float where = 0.0f;
+    const double worst = worstError (phases, where);
+    EXPECT_LE (worst, 1.0e-7) << "at phase " << where;
+}
+
+TEST (PhaseSine, EachLaneDependsOnItsOwnPhaseOnly)
+{
+    // One phase nearest to each of 0, pi, 2 pi and 3 pi, so the signs alternate.
+    const float phases[4] = { 0.5f, 4.0f, 6.0f, 9.0f };
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        float in[4];
+        for (int lane = 0; lane < 4; ++lane)
+            in[lane] = phases[(lane + turn) % 4];
+        const Float4 mixed = PhaseSine::four (Vector4::load (in));
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const Float4 alone = PhaseSine::four (Vector4::splat (in[lane]));
+            EXPECT_EQ (mixed[lane], alone[lane]) << in[lane] << " in lane " << lane;
+        }
+    }
 }
 
 TEST (PhaseSine, SignsAndExactPoints)
